Search misses kana that is written in decomposed form, as a base character followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). Text copied from some systems arrives this way: it looks identical to ordinary text, yet searching for が does not find it, while searching for か hits half of the character.

A kana followed by such a mark should match the same as its single-character form wherever Unicode has one, for hiragana and katakana, and a search for the bare kana should no longer hit it. The shortened context around a match should not separate a mark from its kana either.

The folding loop joins a kana with a following sound mark in only one situation: when the kana is half-width, in the range U+FF61 to U+FF9F. Even then, `withMark` recognises only `kVoiced` and `kSemiVoiced`, which are the half-width marks U+FF9E and U+FF9F. The combining marks U+3099 and U+309A fall through every branch and are written out as units of their own. A decomposed が therefore folds to two units, whereas a composed one folds to a single unit, and the two can never match.

Take the text U+304B U+3099 with `kanaSensitive` set, so that the kana stay in their own script. At present it folds to the same two units, so the query が (U+304C) finds nothing, and the query か (U+304B) finds a match of length 1 that leaves the mark outside. With the new behaviour the text folds to the single unit U+304C. The query が then matches, and its length is 2 in the original text because the origin recorded for the joined unit is the position of the base kana. The query か no longer matches, which is already how a composed が behaves.

The obvious alternative is to normalise the whole string to NFC with Qt before folding. That would lose the correspondence between folded units and source positions that `origin` records, and it would also recompose characters that have nothing to do with kana. The loop already consumes two source units for one folded unit when a half-width kana carries a mark, so extending that path keeps the positions right without a second mapping.

`withMark` cannot simply be given full-width input as it stands, though. Its `kaToTo` range runs from 0x30AB to 0x30C8 and includes the voiced kana in between. That is harmless for a half-width source, which has no voiced forms, but ガ (0x30AC) followed by a mark would come out as 0x30AD, which is キ. The unvoiced kana are the odd code points from 0x30AB to 0x30C1 and the even ones from 0x30C4 to 0x30C8, so I test for exactly those. This also excludes the small ッ at 0x30C3 without a special case, and the half-width kana that can take a mark give the same results as before.

Hiragana sit 0x60 below the katakana, so I can shift them up, reuse the same rules and shift the result back. The exception is わ and its neighbours up to を: the katakana ヷ, ヸ, ヹ and ヺ have no hiragana counterparts, and shifting them down would land on unrelated code points, including the marks themselves. For those the function returns 0 and the mark stays a separate unit. The katakana ワ to ヲ are each 8 below their voiced forms, so one range replaces the two separate comparisons and also covers ヰ and ヱ. The iteration marks ヽ and ゝ have voiced forms directly after them, and the same shift handles both.

I keep the half-width marks limited to half-width kana. A full-width カ followed by U+FF9E folds to two units today, and the request is about combining marks, so that result stays. A combining mark, by contrast, joins whatever kana precedes it, including a half-width one, because it has no meaning apart from its base character.

`contextOf` has a related weakness. It moves a cut only when the cut lands on a low surrogate, so a line shortened 20 units before the match can begin with a bare U+3099, and the cut 60 units after the match can drop the mark of the last kana. Treating a combining sound mark like a low surrogate at both cuts fixes this. Each end grows by at most one unit, and `c.start` is computed after `from` is final, so the match position inside the context stays correct.

Tests should pin down a match on decomposed が and ぱ with start and length in the source text, the absence of a hit for か, and ガ followed by an extra U+3099 staying unjoined. They should also cover わ with a mark remaining two units, カ followed by U+FF9E folding as it does now, and a context whose cuts fall exactly on a mark at either end.

@@ -16,23 +16,37 @@
 
 constexpr char16_t kVoiced = 0xFF9E;
 constexpr char16_t kSemiVoiced = 0xFF9F;
+// The marks of decomposed text, where が is か and a mark.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
-// The full-width kana a half-width one and its following sound mark make, or 0 when they
-// make none.
+bool isCombiningMark(char16_t c)
+{
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The one kana a full-width kana and its following sound mark make, or 0 when they make none.
 char16_t withMark(char16_t kana, char16_t mark)
 {
-    const bool kaToTo = (kana >= 0x30AB && kana <= 0x30C8);
+    // Hiragana lie 0x60 below their katakana, but have no counterparts of ヷ, ヸ, ヹ and ヺ.
+    if (kana >= 0x3041 && kana <= 0x309D) {
+        const char16_t marked = withMark(char16_t(kana + 0x60), mark);
+        if (marked == 0 || (marked >= 0x30F7 && marked <= 0x30FA))
+            return 0;
+        return char16_t(marked - 0x60);
+    }
+    // Only the unvoiced ones: the small ッ shifts them from odd to even.
+    const bool kaToTo = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1)
+        || (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0);
     const bool haToHo = (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0);
-    if (mark == kVoiced) {
-        if (haToHo || (kaToTo && kana != 0x30C3))
+    if (mark == kVoiced || mark == kCombiningVoiced) {
+        if (haToHo || kaToTo || kana == 0x30FD) // ヽ
             return char16_t(kana + 1);
         if (kana == 0x30A6)
             return 0x30F4; // ヴ
-        if (kana == 0x30EF)
-            return 0x30F7;
-        if (kana == 0x30F2)
-            return 0x30FA;
-    } else if (mark == kSemiVoiced && haToHo) {
+        if (kana >= 0x30EF && kana <= 0x30F2) // ワ to ヲ
+            return char16_t(kana + 8);
+    } else if ((mark == kSemiVoiced || mark == kCombiningSemiVoiced) && haToHo) {
         return char16_t(kana + 2);
     }
     return 0;
@@ -73,17 +87,19 @@
     for (qsizetype i = 0; i < size; ++i) {
         char16_t c = src[i];
         const qsizetype from = i;
+        const bool halfKana = (c >= 0xFF61 && c <= 0xFF9F);
         if (c >= 0xFF01 && c <= 0xFF5E) {
             c = char16_t(c - 0xFEE0);
         } else if (c == 0x3000) {
             c = u' ';
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        } else if (halfKana) {
             c = kHalfKana[c - 0xFF61];
-            if (i + 1 < size) {
-                if (const char16_t marked = withMark(c, src[i + 1])) {
-                    c = marked;
-                    ++i;
-                }
+        }
+        // A half-width mark joins half-width kana only, a combining one joins any kana.
+        if (i + 1 < size && (halfKana || isCombiningMark(src[i + 1]))) {
+            if (const char16_t marked = withMark(c, src[i + 1])) {
+                c = marked;
+                ++i;
             }
         }
         dst[n++] = foldKana(foldCase(c, options), options);
@@ -153,10 +169,11 @@
     const bool cutEnd = to - (match.start + match.length) > kAfter;
     if (cutEnd)
         to = match.start + match.length + kAfter;
-    // Never cut a character made of two units in half.
-    if (from > match.lineStart && text[from].isLowSurrogate())
+    // Never cut a character made of two units in half, nor a kana from its combining mark.
+    const auto continues = [](QChar ch) { return ch.isLowSurrogate() || isCombiningMark(ch.unicode()); };
+    if (from > match.lineStart && continues(text[from]))
         --from;
-    if (cutEnd && to < text.size() && text[to].isLowSurrogate())
+    if (cutEnd && to < text.size() && continues(text[to]))
         ++to;
     c.start = c.text.size() + (match.start - from);
     c.length = match.length;
